Several checks in the command tests can pass without the behaviour they describe. A second right press that shows no menu still satisfies the size check. The choice test ends in the mode it starts in, so it passes even if neither mode choice runs. The second Open File pass begins with a viewer that the first pass has already reset. Commands without effect are judged only after the last one, and a context menu without entries crashes the test. Make these checks depend on the step they belong to, so that a regression shows as a failure at that step.

These tests drive one viewer through several steps and then look at what it holds. In five places the thing looked at can come from an earlier step, from the starting state, or from nothing valid at all. The viewer itself needs no change for this, because the fault lies in the logic of the tests.

The context menu test is the clearest case. Its callback copies the entries into shown, option and cameraMode, which live outside the callback. After the second RightPress the test expects shown.size() to be 2. If that press shows no menu, the callback does not run, shown keeps its two entries from the first press, and the expectation holds. The count of the host's menu is also still 1, because nothing was appended to it. So a component that shows its menu only once passes today.

To fix this I keep the first press's lists aside, empty the three vectors before the second press, and require choice.calls to be 2. In the same failure the new lines stop at choice.calls, which is 1 where 2 is expected. Once the vectors start empty, I can also compare the second menu with the first at all three levels, by label and by command id. I leave the submenu handles out of the comparison, since a menu built anew may well have new ones.

The same callback reads shown.back() and option[1] without looking at the sizes. It runs inside the press, before any assertion about those sizes. If the menu arrives empty, shown.back() is undefined behaviour, and a Fisheye Option with fewer than two entries does the same at option[1]. With a size test in front of each read, the lists simply stay empty. The assertions then report the wrong size, which says far more than a crash. A null submenu is harmless here, because ZubHeadless_GetMenuItemCount returns -1 for an unknown menu and EntriesOf then returns an empty list.

The choice test has a subtler hole. Its cases are 32812, 500, 0, 32811 and 32804, and the mode is compared with Mode::kM1 once, after the loop. The viewer starts in M1 as well. Suppose the component takes 32812 and 32811 as its own but runs neither. Nothing is posted, so the commands list is empty as required in both cases, and the mode at the end is still kM1. The comment saying that 32812 chose M2 is then unproven.

I give each case the mode expected after its press: kM2 for 32812, 500 and 0, then kM1 for 32811 and 32804. With the fault above, the first case now fails, because the mode is kM1 where kM2 is expected, and the message carries the id. The posted cases gain something too, since 500 and 0 must leave M2 in force. The interface promises that a choice of the component's own runs at once, so reading the mode straight after the press is sound. I also require one call of the responder per press, because without a menu on the screen no choice was made and the other checks describe something else. The check after the loop stays as it is.

The Open File test loops over a cancelled and an accepted dialog on the same viewer. The command puts the viewer into its reset state, so the second pass starts with nothing left to reset in the mode, the AutoPan flag and the map flag. Whatever the test expects of those three after an accepted dialog is already true before the command is sent. The test name promises a reset whatever the user chooses, yet for these members only the cancelled case is really exercised. The checks at the end of the loop body probably read exactly these members, so what they need is a proper starting point.

I considered splitting this into two tests so that SetUp provides a fresh viewer each time. That would also work, but it moves the whole loop body for the sake of three values. Instead I read mode, autoPan and mapReady before the loop and write them back at the start of each pass. Changing the state through State() fits a fixture that already sets the initial size that way. I take the values from the running viewer instead of writing literals, so the passes begin from what the frame in SetUp produces. Two assertions make sure that this really is M1 with AutoPan on, otherwise the first pass would be as empty as the second. For mapReady I make no such demand, though it is probably true after a processed frame.

A failure inside that loop should also say which pass it belongs to. A SCOPED_TRACE with a short description of the user's choice does this without touching the expectations.

The test of commands without effect sends five commands and compares the viewer once. If one command changes the mode and a later one changes it back, nothing is noticed, and if the check does fail, the message does not say which command is at fault. I move Advance(0) and the four expectations into the loop and trace the id. No virtual time passes in any round, so AutoPan still does not step and the comparison with the earlier screen remains exact.

That comparison has one more weakness: two completely black screens are equal. I therefore assert first that some part of the screen is lit, using LitShare over the whole client area. Any value above 0 is enough, because the aim is only to know that there is a picture to compare. A stricter share would tie this test to the layout, which is not its subject.

What these tests should pin down afterwards is that each step produces its own evidence. The second press shows its own menu, every choice has its own resulting mode, both Open File passes begin with a running viewer, and every ineffective command is checked before the next one is sent. Every expectation about the viewer that stands there now is kept, and the new ones follow from the documented behaviour of the menu and the modes.

@@ -50,8 +50,10 @@
     // Returning 0 stands for a menu closed without a choice.
     MenuChoice choice([&](void* menu) {
         shown = EntriesOf(menu);
-        option = EntriesOf(shown.back().submenu);
-        cameraMode = EntriesOf(option[1].submenu);
+        // A menu that lacks entries leaves the lists short for the checks below to report; it is
+        // not read past its end here.
+        if (!shown.empty()) option = EntriesOf(shown.back().submenu);
+        if (option.size() > 1) cameraMode = EntriesOf(option[1].submenu);
         return 0u;
     });
     RightPress();
@@ -75,9 +77,24 @@
     EXPECT_EQ(cameraMode[2].id, 32813u);
     // The host's menu is left as it was handed over, press after press.
     EXPECT_EQ(ZubHeadless_GetMenuItemCount(m_hostMenu), 1);
-    RightPress();
+    // The lists are emptied before the second press, so that what the first one left in them cannot
+    // meet the checks.
+    const std::vector<MenuEntry> first[] = {shown, option, cameraMode};
+    shown.clear();
+    option.clear();
+    cameraMode.clear();
+    RightPress();
+    ASSERT_EQ(choice.calls, 2);
     // The second press fills the list anew; an entry left over from the first would make it 3.
-    EXPECT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u);
+    const std::vector<MenuEntry> second[] = {shown, option, cameraMode};
+    for (int level = 0; level < 3; ++level) {
+        ASSERT_EQ(second[level].size(), first[level].size()) << level;
+        for (std::size_t i = 0; i < first[level].size(); ++i) {
+            EXPECT_EQ(second[level][i].label, first[level][i].label) << level;
+            EXPECT_EQ(second[level][i].id, first[level][i].id) << level;
+        }
+    }
     EXPECT_EQ(ZubHeadless_GetMenuItemCount(m_hostMenu), 1);
 }
 
@@ -85,10 +102,15 @@
     struct ChoiceCase {
         unsigned id;
         bool posted;
+        Mode mode;  // in force after the press
     };
     // 0 is a dismissed menu and is still posted. 32804 is not among the entries the component
-    // offers, so it goes to the host like 500.
-    const ChoiceCase cases[] = {{32812, false}, {500, true}, {0, true}, {32811, false}, {32804, true}};
+    // offers, so it goes to the host like 500. A posted choice leaves the mode of the case before.
+    const ChoiceCase cases[] = {{32812, false, Mode::kM2},
+                                {500, true, Mode::kM2},
+                                {0, true, Mode::kM2},
+                                {32811, false, Mode::kM1},
+                                {32804, true, Mode::kM1}};
     for (const ChoiceCase& c : cases) {
         MenuChoice choice([&](void*) { return c.id; });
         // Cleared for each case, so that a count of 1 below belongs to this press alone.
@@ -100,6 +122,10 @@
         } else {
             EXPECT_TRUE(m_hostDouble->commands.empty()) << c.id;
         }
+        // The cases end in the mode they start in, so only a check at every press shows that the
+        // component's own choices run.
+        ASSERT_EQ(choice.calls, 1) << c.id;
+        EXPECT_EQ(Viewer().m_state.mode, c.mode) << c.id;
     }
     // 32812 chose M2, 32811 M1 again; 32804 only reached the host.
     EXPECT_EQ(Viewer().m_state.mode, Mode::kM1);
@@ -162,7 +188,17 @@
 }
 
 TEST_F(CommandsTest, OpenFileResetsTheViewerWhateverTheUserChooses) {
+    // The first pass leaves the viewer reset. Each pass therefore starts from the mode and the flags
+    // that the frame in SetUp produced, or the second would have nothing of them to reset.
+    const Mode mode = State().mode;
+    const bool autoPan = State().autoPan, mapReady = State().mapReady;
+    ASSERT_EQ(mode, Mode::kM1);
+    ASSERT_TRUE(autoPan);
     for (bool choose : {false, true}) {
+        SCOPED_TRACE(choose ? "a file is chosen" : "the dialog is cancelled");
+        State().mode = mode;
+        State().autoPan = autoPan;
+        State().mapReady = mapReady;
         OpenFileRecord record;
         record.choose = choose;
         ZubHeadless_SetOpenFileResponder(&RespondToOpenFile, &record);
@@ -199,14 +235,20 @@
 TEST_F(CommandsTest, CommandsWithoutEffectChangeNothing) {
     Frame();
     const Pixels before = Screen();
-    for (unsigned id : {ID_FILE_EXIT, ID_VIEW_100, ID_VIEW_125, ID_VIEW_150, ID_CHANGE_SIZE_ON}) Command(id);
-    // No frame period passes here, so AutoPan does not step and any change on the screen would
-    // come from the commands.
-    ZubHeadless_Advance(0);
-    EXPECT_EQ(Viewer().m_state.mode, Mode::kM1);
-    EXPECT_TRUE(State().autoPan);
-    EXPECT_TRUE(m_hostDouble->commands.empty());
-    EXPECT_EQ(Screen().rgb, before.rgb);
+    // Two black screens would compare equal without showing anything.
+    ASSERT_GT(before.LitShare(0, 0, before.width, before.height), 0.0);
+    // Checked after each command, so that a later one cannot hide what an earlier one changed.
+    for (unsigned id : {ID_FILE_EXIT, ID_VIEW_100, ID_VIEW_125, ID_VIEW_150, ID_CHANGE_SIZE_ON}) {
+        SCOPED_TRACE(id);
+        Command(id);
+        // No frame period passes here, so AutoPan does not step and any change on the screen would
+        // come from the command.
+        ZubHeadless_Advance(0);
+        EXPECT_EQ(Viewer().m_state.mode, Mode::kM1);
+        EXPECT_TRUE(State().autoPan);
+        EXPECT_TRUE(m_hostDouble->commands.empty());
+        EXPECT_EQ(Screen().rgb, before.rgb);
+    }
 }
 
 TEST_F(CommandsTest, KeysAndCloseRequestsLeaveTheViewerShown) {
